When the audio backend has no voice free, AudioEngine drops the new sound however loud it is, while faint shots keep their voices. A looping clip, such as music, is lost the same way. A new sound should instead take the voice of the quietest one-shot or point sound that is quieter than itself, and a looping one should take the quietest whatever its own gain. Shots that are already over should go first. Sources' own clips must never give way, and a sound with nothing quieter to replace is still dropped. readCounts should count a streamed clip each time it is opened.

In begin, the engine asks the backend for a voice exactly once, through startStream or start, and stores the result in v.id. If that id is 0, the function returns at once, with the remark that no voice was free and the sound is dropped. Nothing compares the new sound with those already sounding, so whichever sounds came first keep the pool, and a late one loses regardless of how much it matters to the listener.

The pool is small on a real device. OpenALBackend takes maxVoices with a default of 48, and RifleBullet, HitReceiver and FireButtonShot all start sounds at a point. A busy firefight can therefore plausibly fill the pool with shots that are far away and nearly inaudible, and then a shot beside the listener is the one that goes missing.

The looping case is worse than the single shot. A dropped shot costs a fraction of a second, but a dropped loop is silent for as long as it was meant to play, because begin returns and nothing in these lines tries again. Its source probably does not read as playing either, since the early return comes before the voice is kept. I want loops to have a stronger claim than ordinary sounds.

The natural measure is the gain that paramsFor already works out. VoiceParams describes it as the final gain with distance included, so it is what the listener hears, and it is computed the same way for the new sound and for every listed voice. Comparing raw volumes would rank a loud shot on the horizon above a soft one nearby. It also needs no new field in Voice, which matters because the header stays as it is.

Next is the question of who may lose a voice. I limit this to one-shots and point sounds, meaning a voice that has an id and either is marked oneShot or has no source. A source's own clip is different: scripts can read its playing state, and a piece of music that vanished because of a gunshot would surprise everyone. A voice with id 0 is also excluded, since ending it would free nothing in the backend.

Some listed shots cost nothing to remove. The list is cleaned once a frame, so a shot may have played to its end, or its source may have died, while it still has an entry. I end all of those first and try again before any sounding shot is touched. The check on the source's life also matters for safety, because paramsFor would otherwise read through a pointer to a source that is gone. By the time gains are compared, such shots are off the list.

That sweep may not be enough by itself. A backend could already have reclaimed the voices of ended sounds on its own, in which case removing the entries frees nothing and the second try also returns 0. So the comparison of gains follows whenever v.id is still 0, and not only when the sweep found nothing. At most one sounding shot is ended per new sound, so a backend that refuses for some other reason cannot make begin empty the list.

The comparison is strict. The bar starts at p.gain for an ordinary sound, and only a shot whose gain is below the bar can become the candidate, after which the bar falls to that gain. Sounds of equal gain therefore do not replace each other, which avoids pointless cutting when many identical shots start together. For a looping sound the bar starts at infinity, so the quietest shot always qualifies, even if the loop is muted now and unmuted later.

Take a full pool of 48 one-shots, the quietest at gain 0.01 and the others at 0.2 or more, and a new point sound with p.gain 0.5. Today start returns 0 and the sound is lost. With the change, assuming no shot is over, the bar goes from 0.5 to 0.01, that shot is ended, and the next start has a voice to give. If the new sound has gain 0.005 instead, no listed shot is below the bar and it is dropped exactly as now.

Now take a muted music loop, with p.gain 0, against the same pool. Today startStream returns 0 and the music does not start. With the change the bar is infinity, the shot at 0.01 gives way, and the loop gets its voice while still silent. Unmuting can then make it heard, which fits what AudioSource promises about muted sources playing on silently.

Streams need extra care. startStream takes the unique_ptr by value, so the stream is gone after a failed try even though no voice was found. Each further try therefore has to open the file again. I move the opening, its count and its log line into one helper, openStream, used by both the first opening and the later ones, so the message stays the same. The new stream is opened before a sounding shot is ended, so a file that fails to open does not cost anyone a voice.

One visible consequence is that streamsOpened_ goes up for every opening. The music in the example above counts 2 where today it counts 1. I think that is the honest number, because SoundReadCounts describes it as streams opened to play, and the comment in readCounts should say so. When the first try succeeds, the count is the same as before, and a backend that does not decode still opens no stream at all.

I considered asking the backend to choose the victim, but it does not know which voices are one-shots, and its interface would have to change. Keeping dropped loops on the list and retrying each frame is another option, but it would leave loud shots unheard and would need the clip remembered in Voice. The cost of my approach falls only on starts that fail: a walk or two over the list, which is acceptable for a pool of this size. Cutting a shot may give a slight click, but the quietest shot is where that matters least.

The tests should use a small backend with a fixed number of voices. They should pin down that a louder point sound replaces the quietest shot, that one of equal gain is dropped, that a muted loop still gets a voice, and that a source's own clip keeps its voice even when it is the quietest of all. A further case should let a shot end between frames and check that it goes before any shot still sounding. For a streamed clip, the count after making room deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of sounding voices and drives the backend from it. Sources, one-shots and point
  * sounds each fill in a Voice and pass it to begin, which records the start, asks the backend for
- * a voice and adds it to the list. Once a frame, lateFrame moves the listener, drops voices that
+ * a voice and adds it to the list. When the backend has none free, begin may end a quieter
+ * one-shot or point sound to make room. Once a frame, lateFrame moves the listener, drops voices that
  * ended or lost their source, and sends fresh gains and positions for the rest. Voices hold raw
  * source pointers, so the shared liveness flag decides whether a source may still be touched. The
  * engine also writes the playing and paused state back into the source, for its main voice only,
@@ -16,6 +17,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -57,6 +59,32 @@
     }
     return std::make_unique<NullAudioBackend>();
 }
+
+// Opens the stream of a clip that is not decoded whole, and counts it in `opened`. Null, with a log
+// line, when the file cannot be opened.
+std::unique_ptr<SoundStream> openStream(const Sound& s, Log& log, size_t& opened) {
+    try {
+        auto stream = SoundStream::open(s.file);
+        ++opened;
+        return stream;
+    } catch (const std::exception& e) {
+        log.write(std::string("sound: ") + e.what() + "; playing silence");
+        return nullptr;
+    }
+}
+
+// Whether a listed voice may give way to a new sound: one-shots and sounds at a point only. A
+// source's own clip never does, as scripts read its playing state. Silent voices (id 0) hold
+// nothing that could be given. (Templates, because the engine's Voice is private.)
+template <class V> bool isShot(const V& v) {
+    return v.id && (v.oneShot || !v.source);
+}
+
+// A shot that is over but stays listed until the next lateFrame: it played to its end, or its
+// source is gone.
+template <class V> bool isSpent(const V& v, AudioBackend& backend) {
+    return !backend.playing(v.id) || (v.source && !v.life->alive);
+}
 } // namespace
 
 AudioEngine::AudioEngine(World& world, AudioBackendKind kind, std::filesystem::path contentRoot)
@@ -86,7 +114,8 @@
 
 SoundReadCounts AudioEngine::readCounts() const {
     SoundReadCounts c = cache_.counts();
-    // Streams are opened in begin, not by the cache, so their count is added here.
+    // Streams are opened in begin, not by the cache, so their count is added here. A sound that
+    // has to make room for itself opens its stream again, and each opening counts.
     c.streamsOpened = streamsOpened_;
     return c;
 }
@@ -120,17 +149,13 @@
 
 void AudioEngine::begin(Voice v, const AudioClipRef& clip, AudioRecord::Kind kind) {
     const Sound* data = sound(clip);
+    const bool streamed = data && !data->whole && backend_->decodes();
     std::unique_ptr<SoundStream> stream;
     // The stream is opened before the record is filled in, so a failure here also marks the record
     // as missing. Backends that do not decode skip this and get the header through start.
-    if (data && !data->whole && backend_->decodes()) {
-        try {
-            stream = SoundStream::open(data->file);
-            ++streamsOpened_;
-        } catch (const std::exception& e) {
-            world_.log().write(std::string("sound: ") + e.what() + "; playing silence");
-            data = nullptr;
-        }
+    if (streamed) {
+        stream = openStream(*data, world_.log(), streamsOpened_);
+        if (!stream) data = nullptr;
     }
     AudioRecord r;
     r.clip = clip.path;
@@ -154,8 +179,47 @@
 
     if (data) {
         VoiceParams p = paramsFor(v);
-        v.id = stream ? backend_->startStream(std::move(stream), v.loop, p) : backend_->start(*data, v.loop, p);
-        if (!v.id) return; // no voice free: dropped
+        auto start = [&] {
+            return streamed ? backend_->startStream(std::move(stream), v.loop, p) : backend_->start(*data, v.loop, p);
+        };
+        // startStream keeps the stream even when it has no voice for it, so each further try needs
+        // a fresh one. False when it cannot be opened.
+        auto readyAgain = [&] {
+            if (streamed) stream = openStream(*data, world_.log(), streamsOpened_);
+            return !streamed || stream;
+        };
+        v.id = start();
+        if (!v.id) {
+            // Shots that are over go first: nobody misses them. It also leaves only shots whose
+            // source may be read for the comparison below.
+            bool freed = false;
+            for (size_t i = voices_.size(); i-- > 0;) {
+                if (!isShot(voices_[i]) || !isSpent(voices_[i], *backend_)) continue;
+                end(i);
+                freed = true;
+            }
+            if (freed && readyAgain()) v.id = start();
+        }
+        if (!v.id) {
+            // Then the quietest shot, if it is quieter than the new sound. A looping sound would
+            // be missed for as long as it should play, and may only be muted for now, so it takes
+            // the quietest shot whatever its own gain.
+            float bar = v.loop ? std::numeric_limits<float>::infinity() : p.gain;
+            size_t quietest = voices_.size();
+            for (size_t i = 0; i < voices_.size(); ++i) {
+                if (!isShot(voices_[i])) continue;
+                const float gain = paramsFor(voices_[i]).gain;
+                if (gain < bar) {
+                    bar = gain;
+                    quietest = i;
+                }
+            }
+            if (quietest < voices_.size() && readyAgain()) {
+                end(quietest);
+                v.id = start();
+            }
+        }
+        if (!v.id) return; // no voice free and none to take: dropped
         // A sound started during a global pause is held at once and resumes with the others.
         if (paused_) backend_->setPaused(v.id, true);
     } else if (!v.loop) {
